In `Partidor::Romper`, the outcome for a row whose next bytes do not fit is spelled out separately at several points, inside the loop and again after it. State that outcome in one place, so the rule can be read and changed once. Row starts must stay the same.

`Romper` fills a row until it meets a line end, runs out of room, or reaches `tope`. The answer for a row that runs out of room anywhere but at a tab is always `Cortar(texto, fila)`, yet it is written four times. Three of these are in the loop: after `LlenarSignos`, after `Sobra` and after `Llenar`. The fourth follows the loop, for a character that clings to the last byte of a full row. All four calls pass the same arguments, so nothing distinguishes them. Anyone who changes how such a row ends has to find each of them.

I keep the answer in a local `bool cabe`, which starts as true and also stops the loop once it turns false. The multi-byte branch and the plain-byte branch become two arms that each assign it, and a single test after the full-row check returns `Cortar(texto, fila)`. A private helper would need a declaration in the header, and a lambda around `Cortar` would shorten the returns without reducing their number. The line-end and tab branches have different outcomes, so they keep their own returns.

The delicate point is the full-row check after the loop. Today a failure inside the loop returns before reaching it. Once failures leave through the loop condition, that check has to require `cabe`, otherwise `LlenarSignos` could run a second time on a row that has already failed and move `fila` again. `Sobra` must still be asked before `Llenar`, and the `&&` keeps that order. The length `n` is now computed even when `Sobra` holds, which costs a little arithmetic and does not touch `fila`.

Take "ab cd" with every byte 10 points wide and a row width of 40. `Llenar` accepts four bytes and returns false at `d`, with `fila.pos` at 4. The present code returns `Cortar` on the spot; the new code sets `cabe` to false, skips the full-row check and calls `Cortar` with the same `fila`. By the class's rule that gives 3, just after the blank. If `libres` already reaches `tope`, the loop never runs, `cabe` is still true and the full-row check applies as before. Tests should pin down a row broken at a plain byte, one broken at a multi-byte character, and one that reaches `maximo_fila_` just before a combining mark.

@@ -172,7 +172,8 @@
   const Posicion tope = std::min(texto.Total(), inicio + maximo_fila_);
   Fila fila{inicio, inicio + libres, 0, inicio, inicio};
   if (libres > 0) fila.x = pluma_.Sumar(texto.Desde(inicio), static_cast<std::size_t>(libres));
-  while (fila.pos < tope) {
+  bool cabe = true;  // false once what stands at fila.pos must not be in the row
+  while (cabe && fila.pos < tope) {
     const unsigned char byte = texto.En(fila.pos);
     if (byte == '\n' || byte == '\r') return texto.TrasElFin(fila.pos);
     if (byte == '\t') {
@@ -183,18 +184,18 @@
       continue;
     }
     if (pluma_.EsParte(byte)) {
-      if (!LlenarSignos(texto, fila, tope)) return Cortar(texto, fila);
-      continue;
-    }
-    if (Sobra(byte, fila)) return Cortar(texto, fila);
-    const Posicion n = std::min(tope, texto.FinDePieza(fila.pos)) - fila.pos;
-    if (!Llenar(texto, fila, static_cast<std::size_t>(n))) return Cortar(texto, fila);
+      cabe = LlenarSignos(texto, fila, tope);
+    } else {
+      const Posicion n = std::min(tope, texto.FinDePieza(fila.pos)) - fila.pos;
+      cabe = !Sobra(byte, fila) && Llenar(texto, fila, static_cast<std::size_t>(n));
+    }
   }
   // The row is full, but not before what clings to its last byte.
-  if (fila.pos < texto.Total() && pluma_.EsParte(texto.En(fila.pos)) && Pegado(texto, fila) &&
-      !LlenarSignos(texto, fila, tope)) {
-    return Cortar(texto, fila);
-  }
+  if (cabe && fila.pos < texto.Total() && pluma_.EsParte(texto.En(fila.pos)) &&
+      Pegado(texto, fila)) {
+    cabe = LlenarSignos(texto, fila, tope);
+  }
+  if (!cabe) return Cortar(texto, fila);
   if (fila.pos == texto.Total()) return -1;
   const unsigned char byte = texto.En(fila.pos);
   return byte == '\n' || byte == '\r' ? texto.TrasElFin(fila.pos) : fila.pos;
